The side selection rebuild test claims to cover a selected row that disappears, but the row it selects survives the rebuild, so an index left past the end of the side list would go unnoticed. Make the test really remove the selected last row and check that the selection stays inside the list. It should also confirm that the new folder shifts the selected folder row.

The second half of SideSelectionSurvivesARebuild does not exercise what its comment promises. It deletes Pads/Deep/Bottom, selects the last side row, rebuilds and expects the selected index to be below the row count. The last row is not the Pads/Deep folder, though. It is the MOTION tag row, which exists because Pads/Warm carries the matrix tag, and Pads/Warm is still there. buildSideList keeps the selected row by kind and label when it remains, so this rebuild takes the path that the first half already tests. The handling of a vanished row is never reached.

Take a side list of 20 rows with index 19 selected. Under the present lines the Pads/Deep row goes, 19 rows remain, and the selection follows the tag label to index 18. EXPECT_LT compares 18 with 19 and passes, even if the model had no protection at all for a selected row that is gone. Under the new lines that step stays, but it is described as a row that remains, and the selection is expected to be on MOTION at the last index. Then Pads/Warm is deleted as well, which leaves 18 rows. The old index 18 is now exactly one past the end, so EXPECT_LT fails unless the rebuild corrects the index.

I could simply swap the deleted preset for Pads/Warm and leave the rest alone. I prefer to keep both deletions, because a shrinking list whose selected row survives is a useful case in its own right, and the existing check on it should not be lost. The second deletion also needs its premises asserted: the MOTION row must be gone, and the new row count must equal the index that was selected. Without those, a later change to the test presets could quietly make the case empty again. Pads keeps its row because Pads/Glass is still in that folder, so the list shrinks by exactly one.

I do not pin which row is selected after the old one disappears. The present comment promises just that the index is kept within the rows, so the test checks that it is at least 0 and below the row count. The model probably clamps to the last row, but requiring that precise choice would turn an implementation detail into a contract.

The first half has a smaller weakness of the same kind. Its comment says the Bass folder shifts the rows, yet the checks look only at the label and kind, so they would also pass if the new folder landed below Pads/Deep and nothing moved. I keep the row index from before the rebuild, assert that the row was found, and expect the selected index to be greater afterwards. Bass sorts before Pads in the scan order, so that holds. The rebuilds still call markStale first, so the cache lists the presets again whatever the folder time stamps say.

@@ -380,7 +380,9 @@
 TEST_F (BrowserModelTest, SideSelectionSurvivesARebuild)
 {
     build();
-    model.setSelectedSide (sideRowIndex (SideRowKind::UserFolder, "Pads/Deep"));
+    const auto deepRow = sideRowIndex (SideRowKind::UserFolder, "Pads/Deep");
+    ASSERT_GE (deepRow, 0);
+    model.setSelectedSide (deepRow);
 
     // A new folder above it shifts the rows; the selection follows its label.
     writePreset ("Bass/One", "", "");
@@ -390,14 +392,29 @@
     build();
     EXPECT_EQ (model.selectedSideRow().label, "Pads/Deep");
     EXPECT_EQ (model.selectedSideRow().kind, SideRowKind::UserFolder);
-
-    // When the selected row disappears, the index is kept within the rows.
-    presetFile ("Pads/Deep/Bottom").deleteFile();
+    EXPECT_GT (model.getSelectedSide(), deepRow); // the row really moved
+
+    // With the last row selected, removing a folder above it shrinks the list; the row itself
+    // remains, so the selection follows it to its new index.
+    model.setSelectedSide ((int) model.getSideRows().size() - 1);
+    ASSERT_EQ (model.selectedSideRow().label, "MOTION");
+    ASSERT_TRUE (presetFile ("Pads/Deep/Bottom").deleteFile());
     cache.markStale();
-    // With the last row selected, removing a folder shrinks the list so the old index would run
-    // past the end; the rebuild keeps it inside.
-    model.setSelectedSide ((int) model.getSideRows().size() - 1);
-    build();
+    build();
+    EXPECT_EQ (model.selectedSideRow().label, "MOTION");
+    EXPECT_EQ (model.selectedSideRow().kind, SideRowKind::Tag);
+    EXPECT_EQ (model.getSelectedSide(), (int) model.getSideRows().size() - 1);
+
+    // When the selected row disappears, the index is kept within the rows. Pads/Warm is the only
+    // preset with the matrix tag, so the last row goes with it and the old index is one past the
+    // end.
+    const auto oldRow = model.getSelectedSide();
+    ASSERT_TRUE (presetFile ("Pads/Warm").deleteFile());
+    cache.markStale();
+    build();
+    ASSERT_EQ (sideRowIndex (SideRowKind::Tag, "MOTION"), -1);
+    ASSERT_EQ ((int) model.getSideRows().size(), oldRow);
+    EXPECT_GE (model.getSelectedSide(), 0);
     EXPECT_LT (model.getSelectedSide(), (int) model.getSideRows().size());
 }
 
